The unpack tests answer Retry to a failed step, but nothing can change between the question and the reply. A Retry therefore cannot show that the user put the cause right in the meantime. That matters most for a missing unpacker and for a file that cannot be copied, where Retry is of little use unless something is mended first. Let a test mend the cause before its Retry is answered. Check that a failed start and a failed copy-only group both go on to finish once the missing file is back.

The fixture's ask callback does two things today. It pushes the question onto asked, and then it either returns false, when answers is empty, or erases the first entry of answers and returns true. Nothing else can happen at that moment, so whatever made the step fail is still in place when run_unpacker tries again. A Retry can only succeed if the failure goes away by itself.

That falls short for the failures a user mends by hand. The header says that run_unpacker asks about failures and retries them, and that a copy which cannot be made asks message 53 and is retried. Message 28 stands for an unpacker that did not start. For both of these the useful Retry is the one given after the missing file has been put back, and the present callback cannot express that.

I want the mending to happen inside the callback, because that is the only point between the failed attempt and the next one where the test has control. run_unpacker is one call that loops by itself, so code placed before or after it in a test body comes too early or too late. A second thread that watches asked would also work in principle, but it would add a race to tests that are otherwise sequential. A std::function<void()> member that the callback runs is smaller and deterministic. I include <functional> for it directly instead of relying on install.h to bring it in.

The order inside the callback matters. The question is recorded first, so the step that mends the cause can look at asked.size() and know which question it is answering. It runs only when an answer is left, that is, only ahead of a Retry. On Cancel it is skipped, because nothing is attempted afterwards. When the member is empty the callback records, erases and replies as it does now, so tests that leave it unset see no difference.

Take the failed start with one queued answer and ZUPKA.EXE moved out of the target. With the present callback the first start asks 28 and gets true. The second start fails in the same way, asks 28 again and gets false because answers is now empty, so run_unpacker returns 0 with two questions recorded. With the file moved back before the reply, the second start finds it, run_unpacker returns 1, asked holds the single 28, and KQ.EXE contains "kq\n".

For the start case I also check the unpacker's argument log. A start that fails runs no program and so writes nothing there, which means the log should hold exactly one line with the packed file, the directory and /C. I move the program aside with a rename instead of deleting and rewriting it, so that it keeps its execute permission when it comes back. write_all would create a plain file, which would probably not start.

The copy case should show more than a single round, so I queue two answers and put NOTES.TXT back only at the second question. The first Retry then meets the same missing source and must ask 53 again, and the second one succeeds: two questions, a return value of 1, and "read me" in the target. With the present callback the same two answers would lead to three questions and a return value of 0. I also place an earlier NOTES.TXT holding "old" in the DOC directory and check it at each question, because DosCopy is documented to leave an earlier target as it was when the copy fails.

Neither case can loop forever if the retry misbehaves, since the callback falls back to Cancel as soon as answers is used up; the return value and the question count would then fail the test. Both tests build their paths from the fixture's own scratch directory and keep the moved file there, so the scratch cleanup covers it. The comment above the callback has to mention the new step, because its present wording describes only the recording and the reply. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::filesystem::create_directories(c + "/MY TOOLS");
     ctx.target_dir = "C:\\MY TOOLS";
-    // Records every question; while answers remain, the first is removed and the reply is Retry
-    // (true), and with none left it is Cancel (false).
+    // Records every question; while answers remain, the first is removed, remedy is run when set,
+    // and the reply is Retry (true); with none left it is Cancel (false).
     ctx.ask = [this](const install::question& q) {
       asked.push_back(q);
-      return answers.empty() ? false : (answers.erase(answers.begin()), true);
+      if (answers.empty()) return false;
+      answers.erase(answers.begin());
+      if (remedy) remedy();
+      return true;
     };
     setenv("TOOLSET_ZUPKA_LOG", scratch.file("zupka.log").c_str(), 1);
     ASSERT_EQ(install::copy_replacing(ctx.ask, kit + "/ZUPKA.EXE", ctx.target_dir), 1);
@@ -70,6 +74,7 @@
   install::unpack_context ctx;
   std::vector<install::question> asked;
   std::vector<bool> answers;  // true: Retry, one per question; none left: Cancel
+  std::function<void()> remedy;  // mends a failure's cause before Retry is answered; may be empty
 };
 
 TEST_F(Unpack, AKitFromKitgenInstallsEveryGroup) {
@@ -139,6 +144,41 @@
   EXPECT_EQ(install::run_unpacker(ctx, 0x400, kit + "/BIN.ZUP", "C:\\MY TOOLS"), 0);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message, 28u);
+}
+
+TEST_F(Unpack, RetryAfterAFailedStartFindsTheUnpackerPutBack) {
+  const std::string unpacker = c + "/MY TOOLS/ZUPKA.EXE";
+  const std::string aside = scratch.file("aside.exe");
+  std::filesystem::create_directories(c + "/MY TOOLS/BIN");
+  std::filesystem::rename(unpacker, aside);
+  answers = {true};
+  remedy = [&] { std::filesystem::rename(aside, unpacker); };
+  EXPECT_EQ(install::run_unpacker(ctx, 0x400, kit + "/BIN.ZUP", "C:\\MY TOOLS\\BIN"), 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, 28u);
+  EXPECT_EQ(read_all(c + "/MY TOOLS/BIN/KQ.EXE"), "kq\n");
+  // The failed start ran nothing, so the log holds the second start's line alone.
+  EXPECT_EQ(read_all(scratch.file("zupka.log")), "[" + kit + "/BIN.ZUP] [C:\\MY TOOLS\\BIN] [/C]\n");
+}
+
+TEST_F(Unpack, RetryAfterAFailedCopyFindsTheFilePutBack) {
+  const std::string source = kit + "/NOTES.TXT";
+  const std::string aside = scratch.file("aside.txt");
+  const std::string target = c + "/MY TOOLS/DOC/NOTES.TXT";
+  std::filesystem::create_directories(c + "/MY TOOLS/DOC");
+  write_all(target, "old");
+  std::filesystem::rename(source, aside);
+  // The first Retry finds the source still missing and asks again; the second finds it back. Until
+  // then the earlier target stays as it was.
+  answers = {true, true};
+  remedy = [&] {
+    EXPECT_EQ(read_all(target), "old");
+    if (asked.size() == 2) std::filesystem::rename(aside, source);
+  };
+  EXPECT_EQ(install::run_unpacker(ctx, install::kCopyOnlyMask, source, "C:\\MY TOOLS\\DOC"), 1);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& q : asked) EXPECT_EQ(q.message, 53u);
+  EXPECT_EQ(read_all(target), "read me");
 }
 
 TEST_F(Unpack, CopyOnlyReplacesAReadOnlyFileAndLeavesItWritable) {
